In the numbers dialog, typing in From or To selects the custom range, but text that arrives any other way does not. If the user pastes from the context menu, drops text with the mouse or enters digits through an input method, a preset can stay checked, and "start" then ignores the range the user just entered. Digits still being composed when "start" is clicked are also left out of a custom range. The drill should start with the range the user put in. Key presses, Escape and text set by the program should behave as they do today.

The dialog decides between a preset and the two texts in bOKClick, and it does so purely from the radios. If rbn1, rbn2 or rbn3 is checked, the matching preset goes to numberRange, and the texts of eNrFrom and eNrTo count only when the preset is Custom. The range is therefore right only if rbnCustom gets checked whenever the user puts something into those two fields.

Today the link between the fields and the radio is the event filter. It reacts to QEvent::KeyPress on either field, closes the dialog for Escape and calls eNrFromKeyDown for any other key. A key press is only one of the ways text gets into a QLineEdit. The context menu can paste, cut and undo, and text can be dropped with the mouse, all without a key press in the field. An input method may also take the keys for itself and deliver a QInputMethodEvent instead, which the filter passes on without looking at it.

Take a dialog with rbn1 checked, where the user pastes 500 into From and 600 into To from the context menu. Under the present lines no key press occurs, rbn1 stays checked, and bOKClick passes NumberPreset::Hundred along with the two texts. The drill gets the preset range and the pasted values are lost without any sign. With the new connection the first paste checks rbnCustom, bOKClick passes NumberPreset::Custom, and the range becomes 500 to 600, which already lies within the 0 to 9999 that numberRange allows.

The signal that fits the mouse cases is QLineEdit::textEdited. It is emitted when the user changes the text and stays silent for setText. textChanged would also catch the paste, but it would fire for setText too, so code that fills in the fields would move the radio away from a preset. That would be a new side effect for the program's own calls, and nobody needs it.

I considered dropping the key handling and relying on textEdited alone, but that would change today's behaviour. The filter selects the custom radio for any key other than Escape, including Tab and the arrows, which change no text. The dialog's interface documents exactly this rule, so the filter keeps it and textEdited is an addition. When a digit is typed, both paths call eNrFromKeyDown, which is harmless because checking a radio that is already checked does nothing.

The input method needs a little more than textEdited. That signal arrives when a composition is committed, whereas a key press selects the radio as soon as the user begins. To give both kinds of typing the same feel, the filter also looks at QEvent::InputMethod and calls eNrFromKeyDown when the event carries preedit or commit text. An event in which both strings are empty usually just clears a composition that the user gave up, so it leaves the radio alone. If such an event does alter the text by replacing part of it, textEdited still reports the change.

There is a second loss at the moment of "start". QLineEdit::text does not include the preedit string, and a QToolButton does not take the focus on a mouse click, so clicking bOK probably leaves an open composition uncommitted. Suppose the user typed 20 into From and is still composing 50 in an empty To. Today numberRange receives 20 and an empty text, and an unreadable To gives from + 100, so the range is 20 to 120. Once the composition is committed first, To reads 50 and the range is 20 to 50.

The call for this is QGuiApplication::inputMethod()->commit(), and it has to run before the radios and the texts are read. I make it only when rbnCustom is checked. A commit reaches textEdited, which selects the custom radio, so committing unconditionally could override a preset that the user picked after beginning a composition. Since a composition now selects rbnCustom as soon as it has text, the condition still covers the case that matters.

The order of events when the user changes their mind also has to hold. If a composition is open and the user clicks rbn2, the focus change probably commits the text on the mouse press and selects rbnCustom for a moment. The click completes on release and checks rbn2, so the later choice wins. Presets also keep winning over text typed earlier, because nothing selects the custom radio again until a field is used.

Escape stays where it is. For a key press in either field the filter still hands Escape to FormKeyDown and returns true, so the field never receives it and the custom radio is not touched. Input method events always continue to QDialog::eventFilter and from there to the field, because the dialog only observes them and must not swallow the text. Callers are unaffected: the main window still calls bind and centreOn as before, and the values are written through the same pointers.

The comments need to follow. The summary at the top of the file says that key presses pass through the event filter, which is no longer the whole story. The note beside installEventFilter should say what the filter covers and what textEdited covers, since a reader could otherwise take one of the two for redundant.

A test should put text on the clipboard, call paste on eNrFrom with rbn1 checked, and expect rbnCustom to be checked and "start" to write the pasted range. It should send a QInputMethodEvent with preedit text to eNrTo and expect the same radio, then send an empty one with rbn2 checked and expect rbn2 to stay. Calling setText with a preset checked should leave that preset alone. The commit at "start" depends on the platform's input context, so that part probably needs a check by hand with a real input method.

@@ -3,15 +3,20 @@
  * To edits, and "start" and "stop" buttons, all in a fixed-size layout. "start" turns the checked
  * radio into a preset and hands it, with the edit texts, to numberRange; it then writes the switch
  * and range through the pointers given to bind and ends with 1. "stop" writes false to the switch
- * and ends with 2. Escape ends with 2 and writes nothing. Key presses in the edits pass through
- * the dialog's event filter, which selects the custom radio.
+ * and ends with 2. Escape ends with 2 and writes nothing. The custom radio follows the edits: key
+ * presses and input method compositions select it through the dialog's event filter, and the
+ * user's other changes to the texts, such as a paste or a drop, through textEdited. With the
+ * custom radio checked, "start" first commits a composition that is still open.
  */
 #include "reference/TFormNumbers.h"
 #include "reference/Numbers.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,12 +50,15 @@
     radio(rbnCustom, QStringLiteral("rbnCustom"), QString());
     rbn1->setChecked(true);
 
-    // The filter installed on each edit lets the dialog see every key pressed there before the
-    // edit does.
+    // The filter installed on each edit lets the dialog see every key pressed there, and every
+    // step of an input method's composition, before the edit does. textEdited adds the changes
+    // that come without either: paste, cut and undo from the context menu, and text dropped with
+    // the mouse. It is silent for setText, so texts set by the program leave the radios alone.
     auto edit = [this](QLineEdit *&e, QLabel *&l, const QString &name, const QString &caption) {
         e = new QLineEdit(this);
         e->setObjectName(name);
         e->installEventFilter(this);
+        connect(e, &QLineEdit::textEdited, this, [this] { eNrFromKeyDown(); });
         l = new QLabel(caption, this);
         l->setBuddy(e);
     };
@@ -108,6 +116,13 @@
 
 void TFormNumbers::bOKClick()
 {
+    // The text of an edit leaves out what an input method is still composing there, and a click
+    // on a tool button does not take the focus away, which would commit it. So it is committed
+    // here, before the texts are read. With a preset checked the texts do not count, and the
+    // commit is left out because textEdited would select the custom radio over the preset.
+    if (rbnCustom->isChecked())
+        QGuiApplication::inputMethod()->commit();
+
     // Custom is the result whenever none of the three preset radios is checked, which leaves the
     // range to the two edit texts.
     korvana::NumberPreset preset = korvana::NumberPreset::Custom;
@@ -137,6 +152,8 @@
 
 void TFormNumbers::eNrFromKeyDown()
 {
+    // One typed digit can lead here twice, from the event filter and from textEdited; checking
+    // the radio again changes nothing.
     rbnCustom->setChecked(true);
 }
 
@@ -149,15 +166,25 @@
 bool TFormNumbers::eventFilter(QObject *watched, QEvent *e)
 {
     // Escape is consumed here and never reaches the edit; any other key, even Tab or an arrow,
-    // selects the custom radio and still goes on to the edit.
-    if ((watched == eNrFrom || watched == eNrTo) && e->type() == QEvent::KeyPress) {
-        // The dialog sees the key first, as it previews every key.
-        auto *key = static_cast<QKeyEvent *>(e);
-        if (key->key() == Qt::Key_Escape) {
-            FormKeyDown(key->key());
-            return true;
+    // selects the custom radio and still goes on to the edit. An input method can take the keys
+    // before they become key presses, so the text it composes or commits selects the radio too,
+    // and its events always go on to the edit.
+    if (watched == eNrFrom || watched == eNrTo) {
+        if (e->type() == QEvent::KeyPress) {
+            // The dialog sees the key first, as it previews every key.
+            auto *key = static_cast<QKeyEvent *>(e);
+            if (key->key() == Qt::Key_Escape) {
+                FormKeyDown(key->key());
+                return true;
+            }
+            eNrFromKeyDown();
+        } else if (e->type() == QEvent::InputMethod) {
+            // An event without any text usually just clears a composition that was given up, so
+            // it is no reason to leave a preset.
+            auto *input = static_cast<QInputMethodEvent *>(e);
+            if (!input->preeditString().isEmpty() || !input->commitString().isEmpty())
+                eNrFromKeyDown();
         }
-        eNrFromKeyDown();
     }
     return QDialog::eventFilter(watched, e);
 }
